The test that the status rows stay undrawn while the normal page is off passes without proof. It compares the rows with blanks, so a drawing call that wipes them, or a run that ends during start-up, goes unnoticed. Both should make it fail.

The test nothing_is_drawn_while_the_normal_page_is_off runs door_start, door_status_line, door_status_refresh and door_kernel, then compares rows 24 and 25 with 80 blanks. Those rows are already blank before the three drawing calls, so the comparison cannot tell an untouched row from one that was painted over with blanks. The test also ignores r.exit_code. door_start ends the program with 0 when the drop file is missing or invalid, and in that case none of the three calls would run, yet the rows would most likely still be blank.

Two examples show the gap. If door_status_line wrongly cleared both rows, row_of would give 80 blanks and the present checks would pass. With the rows filled with '#' beforehand, the same fault gives 80 blanks where 80 '#' are expected, so the test fails. If start-up ended the run, exit_code would be 0, which nothing looks at today. Compared with sim_returned, which is -1, it fails at once.

fill_status_rows_with_junk already puts recognisable cells into these two rows for the full-draw test, so I use it here in the opposite sense: there the junk has to disappear, here it has to survive. Comparing attributes_of at the end would be weaker, because it would only notice blanks painted in the status colour or its blinking form, and would miss blanks in any other colour. The junk has to go in after door_start, since start-up prepares the screen. The blank comparison therefore moves to just after door_start, where it still shows that start-up itself draws nothing.

The comment above the helper describes only the full draw, so it needs a sentence on the second use. The expectation that the junk survives rests on the refresh doing nothing while status_line is clear, which its declaration promises. The full draw and the poll probably return early in the same way, as the test's name demands. The local screen is read after the run, and the body returns normally, so the exit code check should hold for this valid drop file.

@@ -92,6 +92,8 @@
 
 // A full draw has to write all 160 cells to get rid of this. A skipped cell shows '#' in row_of
 // and '?' in attributes_of, where a leftover from an earlier correct draw would pass unnoticed.
+// Where nothing may be drawn it is the other way round: every '#' has to stay, and even a blank
+// written over one shows.
 void fill_status_rows_with_junk()
 {
     for (int row = 24; row <= 25; ++row)
@@ -274,18 +276,24 @@
     }
 }
 
-// Uses door_scenario directly, so this test does not set status_line. The full draw, the refresh
-// and the poll must each leave both rows blank.
+// Uses door_scenario directly, so this test does not set status_line. The start must leave both
+// rows blank; the full draw, the refresh and the poll must then leave the junk in them alone.
 TEST(status_line, nothing_is_drawn_while_the_normal_page_is_off)
 {
     const scenario_result r = run_scenario(door_scenario({{"DORINFO1.DEF", plain_dorinfo()}}, [] {
         door_start();
+        EXPECT_EQ(row_of(console_screen(), 24), std::string(80, ' '));
+        EXPECT_EQ(row_of(console_screen(), 25), std::string(80, ' '));
+        // Blank rows would hide a call that wipes them.
+        fill_status_rows_with_junk();
         door_status_line();
         door_status_refresh();
         door_kernel();
     }));
-    EXPECT_EQ(row_of(r.screen, 24), std::string(80, ' '));
-    EXPECT_EQ(row_of(r.screen, 25), std::string(80, ' '));
+    // A run that ended in door_start would have tried none of the three calls.
+    EXPECT_EQ(r.exit_code, sim_returned);
+    EXPECT_EQ(row_of(r.screen, 24), std::string(80, '#'));
+    EXPECT_EQ(row_of(r.screen, 25), std::string(80, '#'));
 }
 
 // Two checks work together: the console's window, attribute and cursor are compared around the
